The octree and brute-force ray cast benchmarks stop wherever the iteration count happens to end, so some rays can be cast more often than others, and each benchmark averages a different mix. Both should weigh every ray equally, with timings still per ray, so the comparison is fair.

Both ray cast benchmarks run `for (auto _ : AState)` and pick the ray with `i++ % kRays`. The library chooses the iteration count separately for each benchmark, and nothing ties that count to the 256 rays. Casts differ in cost, because some rays meet many more triangles or octree nodes than others. A run that ends in the middle of a pass therefore gives extra weight to the rays at the front of the list. The brute-force loop suffers most, since it tests every triangle for each ray and so probably gets far fewer iterations than the octree loop.

With 300 iterations, the present loop casts rays 0 to 43 twice and rays 44 to 255 once. With 100 iterations, it never reaches rays 100 to 255. Under the new condition, a request for 300 iterations runs two full passes, which is 512 casts with each ray cast twice, and a request for 100 runs one full pass of 256. A request for exactly 512 gives the same casts as before.

I could cast all the rays inside a single iteration, but then the reported time would cover 256 casts and could no longer be compared with earlier figures. `KeepRunningBatch(kRays)` avoids this because the library counts a batch as `kRays` iterations, so the time per iteration is still the time per ray. I ask for a new batch only when the number of rays cast so far is a multiple of `kRays`. This keeps both loop bodies and their ray indexing as they are. The condition lives in one small function, so the two benchmarks cannot drift apart.

At the start `i` is 0, so the first check goes to the library, which starts the timer there as usual. The library rounds its iteration count up to whole batches, so any item rate derived from `iterations()` should stay correct. The cost is that even the shortest run now casts 256 rays, and each check adds a cheap remainder test that is the same in both benchmarks. To verify this, I would request a fixed count such as 300 and confirm that both benchmarks report 512 iterations.

@@ -57,10 +57,18 @@
   return scene;
 }
 
+// Loop condition of the ray cast benchmarks; ARaysCast is the number of rays cast so far. The
+// library is only asked at the start of a pass over the rays, and then for a whole pass, so a run
+// never stops part-way and every ray has the same weight in the average. The library counts a
+// pass as kRays iterations, so the reported time is still the time per ray.
+bool KeepCasting(benchmark::State& AState, std::size_t ARaysCast) {
+  return ARaysCast % kRays != 0 || AState.KeepRunningBatch(kRays);
+}
+
 void BM_OctreeRaycast(benchmark::State& AState) {
   const TScene& scene = Scene();
   std::size_t i = 0;
-  for (auto _ : AState) {
+  while (KeepCasting(AState, i)) {
     TRaycastResult res;
     // i++ % kRays cycles through the 256 rays; for example, iteration 300 uses ray 44.
     benchmark::DoNotOptimize(scene.Geometry.Raycast(scene.Rays[i++ % kRays], res));
@@ -73,7 +81,9 @@
 void BM_BruteForceRaycast(benchmark::State& AState) {
   const TScene& scene = Scene();
   std::size_t i = 0;
-  for (auto _ : AState) {
+  // Whole passes, as in BM_OctreeRaycast, so both benchmarks average over the same mix of rays
+  // even though this one runs far fewer iterations.
+  while (KeepCasting(AState, i)) {
     const TRaycastData& ray = scene.Rays[i++ % kRays];
     TRaycastResult best;
     // Starting at infinity lets the first hit always be taken. If no triangle is hit, best stays
